The tests check the file shown for a worktree in full only for the centre role. For the utility role they expect only that nothing is shown, so a lookup that always came back empty for the utility editor would pass. Hold both roles to the same expectations under the current and the older keys, and say which role failed. Also cover an older path stored without its worktree, a new key that belongs to another worktree, and both roles having files stored at once. Check the utility role's key names and near-miss spellings too. The program's behaviour stays as it is.

The weak point is the loop over the `fileShown` cases. Each row stores its values under literal centre keys, such as "editorFilePath.centre." followed by the worktree, and then checks `fileShown(EditorPaneRole::centre, ...)` against the expected file. The utility role appears in one check per row, and that check always expects `std::nullopt`. This shows that centre keys do not leak into the utility role, but it never shows the utility role finding a file of its own.

A concrete input makes the gap plain. Take the row named "older keys for this worktree", which stores "/w/app" as the older worktree and "docs/notes.txt" as the older path. Under the present lines both values go to the centre keys, so centre must give "docs/notes.txt" and utility must give nothing. If `fileShown` returned `std::nullopt` for utility unconditionally, every row would still pass. Once the same row also runs for the utility role, the values go to "editorFileWorktree.utility" and "editorFilePath.utility", utility must give "docs/notes.txt", and that faulty lookup fails.

The header describes one rule for both roles: the role's new key for the worktree first, then the older pair if its worktree is the one asked for. Since the rule does not differ by role, I want one table and two runs of it, not a second table for utility. Two tables would have to be kept in step by hand, and a case present in only one of them is exactly the problem I am fixing.

The simplest way to get two runs is to make the table and its loop the body of a function that takes the role, and to let the test call it for each entry of `allEditorPaneRoles`. A nested loop inside the test would do the same work, but it would push the whole row loop one level deeper for no gain. A value-parameterised test is another option, but it needs a fixture and an instantiation, and it would change the name under which the test runs. The function keeps the existing test name.

The function needs the role's two key names. I could build them with `roleKey`, but then a mistake in how that function joins its parts could be used both to store and to look up, and the two would agree. So I write the key names out for each role as literals. The new key is the path key, a dot and the worktree, which gives "editorFilePath.utility./w/app" for the utility role.

The check that the other role shows nothing has to follow the role as well, so it uses `other(role)`. That function already has its own two expectations in the raw value test, so relying on it here is safe. The two `contains` checks, which show that nothing is migrated or removed, also move to the role's own key. They then guard the utility keys against a lookup that writes, just as they guard the centre keys now.

Running the table twice creates a small reporting problem: each row name now belongs to two runs. A failure that says only "new key wins" would not tell which editor is wrong. I put a `SCOPED_TRACE` with the role's raw value around each run, so a failure message carries "centre" or "utility" next to the row name.

The runs also depend on `allEditorPaneRoles` naming both roles. At present only its first element is pinned, so an array holding `centre` twice would satisfy that check, and the utility run would silently disappear. Pinning the second element closes that hole. The comment there speaks only of which role comes first, so it has to describe the whole list afterwards.

While the table is open, three combinations are worth having. The first is an older path with no older worktree beside it: the path cannot be tied to any worktree, so nothing is shown. The second asks for "/w/ap" while the older worktree is "/w/app", which is the reverse of the existing prefix row, and it catches a comparison that only checks whether the stored text starts with the asked one. The third stores a new key for "/w/app" and the older pair for "/w/other", then asks for "/w/other". The answer must be "docs/notes.txt", because a new key only overrides the older ones for its own worktree. These rows go at the end, since a comment in the loop refers to the third row by position. The comment about the row asking for "/w/other" has to change too, because more than one row now asks for a worktree other than the fixed one.

The table never has both roles stored in one store, and that is the ordinary state when a worktree has both editors in use. I give it a separate short test. Centre has a new key with "src/a.c" while utility has only the older pair with "docs/notes.txt", and each must show its own file. Then utility gets a new key with "src/b.c", which must win over its older path and leave centre at "src/a.c". A lookup that let one role's new key suppress the other role's older keys would fail at the first pair of expectations.

The smaller tables have the same lean towards centre. The raw value cases reject "Centre" and "centre " but have only "UTILITY" on the other side, so "Utility" and "utility " belong there, and both give no role under exact matching. The key table gets the older names without a worktree: the utility path key, and the worktree key for each role. These are the same texts that the `fileShown` table writes as literals, so the two tables support each other.

All of these expectations follow from the header's description and from the checks already present, so the program itself needs no change. I leave out what an empty older path should show, because neither the description nor the existing rows settle it, and a test should not decide that by accident. No existing check is dropped or loosened: each centre expectation still runs with the same stored values.

@@ -24,6 +24,9 @@
         {EditorPaneRole::centre, "editorFilePath", "", "editorFilePath.centre."},
         {EditorPaneRole::utility, "editorFileLine", "/w/app", "editorFileLine.utility./w/app"},
         {EditorPaneRole::utility, "finderQuery", std::nullopt, "finderQuery.utility"},
+        {EditorPaneRole::utility, "editorFilePath", std::nullopt, "editorFilePath.utility"},
+        {EditorPaneRole::centre, "editorFileWorktree", std::nullopt, "editorFileWorktree.centre"},
+        {EditorPaneRole::utility, "editorFileWorktree", std::nullopt, "editorFileWorktree.utility"},
         {EditorPaneRole::utility, "editorFilePath", "/w/a.b/c d/x.y",
          "editorFilePath.utility./w/a.b/c d/x.y"},
     };
@@ -46,6 +49,8 @@
         {"utility", EditorPaneRole::utility},
         {"Centre", std::nullopt},
         {"UTILITY", std::nullopt},
+        {"Utility", std::nullopt},
+        {"utility ", std::nullopt},
         {"", std::nullopt},
         {"center", std::nullopt},
         {"centre ", std::nullopt},
@@ -54,14 +59,21 @@
         EXPECT_EQ(editorPaneRoleFromRawValue(text), role) << '"' << text << '"';
     EXPECT_EQ(other(EditorPaneRole::centre), EditorPaneRole::utility);
     EXPECT_EQ(other(EditorPaneRole::utility), EditorPaneRole::centre);
-    // Pins which role comes first in the list, so reordering it fails here.
+    // Pins the whole list: reordering it fails here, and so does naming one role twice, which would
+    // leave the other out of every loop over it.
     EXPECT_EQ(allEditorPaneRoles[0], EditorPaneRole::centre);
+    EXPECT_EQ(allEditorPaneRoles[1], EditorPaneRole::utility);
 }
 
 // The new key is looked up first and wins whenever it is present, even when empty. Failing that,
 // the older path counts if the older worktree key equals the asked worktree in full: "/w/ap" does
-// not match "/w/app".
-TEST(EditorPaneRoleKeys, TheFileShownFallsBackToTheOlderKeysOnlyWhileTheNewKeyIsAbsent) {
+// not match "/w/app". The rule is the same for either role, each with its own keys.
+void expectFileShownFor(EditorPaneRole role) {
+    const bool centre = role == EditorPaneRole::centre;
+    // Written out instead of built with roleKey, so a wrong key there cannot agree with itself here.
+    const std::string pathKey = centre ? "editorFilePath.centre" : "editorFilePath.utility";
+    const std::string worktreeKey =
+        centre ? "editorFileWorktree.centre" : "editorFileWorktree.utility";
     const std::string worktree = "/w/app";
     struct Case {
         const char* name;
@@ -83,30 +95,61 @@
         {"older worktree is a prefix only", std::nullopt, "/w/ap", "docs/notes.txt", worktree, std::nullopt},
         {"older worktree without a path", std::nullopt, worktree, std::nullopt, worktree, std::nullopt},
         {"nothing stored", std::nullopt, std::nullopt, std::nullopt, worktree, std::nullopt},
+        {"older path without a worktree", std::nullopt, std::nullopt, "docs/notes.txt", worktree,
+         std::nullopt},
+        {"asked worktree is a prefix only", std::nullopt, worktree, "docs/notes.txt", "/w/ap",
+         std::nullopt},
+        // A new key overrides the older ones for its own worktree, not for another.
+        {"new key for another worktree", "src/a.c", "/w/other", "docs/notes.txt", "/w/other",
+         "docs/notes.txt"},
     };
     for (const auto& c : cases) {
         // A fresh store for each row, so keys left by one row cannot answer for the next.
         InMemoryUserDefaults defaults;
-        // Stored under the fixed worktree, not the asked one, so the row asking for "/w/other"
-        // looks where nothing was written.
+        // Stored under the fixed worktree, not the asked one, so a row asking for another worktree
+        // finds no new key.
         if (c.newKey)
-            defaults.set("editorFilePath.centre." + worktree, UserDefaults::Value(*c.newKey));
+            defaults.set(pathKey + "." + worktree, UserDefaults::Value(*c.newKey));
         if (c.legacyWorktree)
-            defaults.set("editorFileWorktree.centre", UserDefaults::Value(*c.legacyWorktree));
+            defaults.set(worktreeKey, UserDefaults::Value(*c.legacyWorktree));
         if (c.legacyPath)
-            defaults.set("editorFilePath.centre", UserDefaults::Value(*c.legacyPath));
-        EXPECT_EQ(fileShown(EditorPaneRole::centre, c.asked, defaults), c.shown) << c.name;
+            defaults.set(pathKey, UserDefaults::Value(*c.legacyPath));
+        EXPECT_EQ(fileShown(role, c.asked, defaults), c.shown) << c.name;
         // The other role's keys are its own.
-        EXPECT_EQ(fileShown(EditorPaneRole::utility, c.asked, defaults), std::nullopt) << c.name;
+        EXPECT_EQ(fileShown(other(role), c.asked, defaults), std::nullopt) << c.name;
         // Nothing is migrated or removed.
-        EXPECT_EQ(defaults.contains("editorFilePath.centre"), c.legacyPath.has_value()) << c.name;
+        EXPECT_EQ(defaults.contains(pathKey), c.legacyPath.has_value()) << c.name;
         // A lookup that copied the older path to the new key would fail here: in the third row
         // "docs/notes.txt" is shown, yet the new key must still be absent.
-        EXPECT_EQ(defaults.contains("editorFilePath.centre." + c.asked),
+        EXPECT_EQ(defaults.contains(pathKey + "." + c.asked),
                   c.newKey.has_value() && c.asked == worktree)
             << c.name;
     }
 }
 
+TEST(EditorPaneRoleKeys, TheFileShownFallsBackToTheOlderKeysOnlyWhileTheNewKeyIsAbsent) {
+    for (const auto role : allEditorPaneRoles) {
+        // Names the role in a failure, since both runs use the same row names.
+        SCOPED_TRACE(std::string(rawValue(role)));
+        expectFileShownFor(role);
+    }
+}
+
+// With files stored for both roles in one worktree, a key of one role neither answers for the other
+// nor hides the other's older keys.
+TEST(EditorPaneRoleKeys, EachRoleShowsItsOwnFileWhenBothHaveOneStored) {
+    const std::string worktree = "/w/app";
+    InMemoryUserDefaults defaults;
+    defaults.set("editorFilePath.centre." + worktree, UserDefaults::Value("src/a.c"));
+    defaults.set("editorFileWorktree.utility", UserDefaults::Value(worktree));
+    defaults.set("editorFilePath.utility", UserDefaults::Value("docs/notes.txt"));
+    EXPECT_EQ(fileShown(EditorPaneRole::centre, worktree, defaults), "src/a.c");
+    EXPECT_EQ(fileShown(EditorPaneRole::utility, worktree, defaults), "docs/notes.txt");
+    // The utility role's new key overrides its older ones and leaves the centre role alone.
+    defaults.set("editorFilePath.utility." + worktree, UserDefaults::Value("src/b.c"));
+    EXPECT_EQ(fileShown(EditorPaneRole::utility, worktree, defaults), "src/b.c");
+    EXPECT_EQ(fileShown(EditorPaneRole::centre, worktree, defaults), "src/a.c");
+}
+
 } // namespace
 } // namespace corvanta
